Texture2D pictures should reach the GPU whole, whatever their size. Today a picture with a side longer than the GPU's texture size limit is refused by GL, so its object is drawn black or with whatever picture was there before. And when a mipmapped picture has an odd side, its smaller levels leave out the last column or row, so the far edge fades from view and the rest shifts slightly.

Oversized pictures should appear at reduced resolution, and odd-sized ones should keep their edges in smaller levels. Pictures that fit and halve evenly must look exactly as they do now.

PrepareTexture hands level 0 to glTexImage2D with image.width() and image.height() as they are, and then calls UploadMipmaps if the picture wants mipmaps. Neither step looks at what the GPU accepts. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing for that level.

The consequence lasts, because object->uploaded takes the change stamp before the upload. The failed call is therefore not repeated until somebody changes the picture again. A new texture name has no level 0 at that point, which makes it incomplete, and sampling it gives black. A name that held a smaller picture before keeps that old storage, so the object shows an outdated image, which is arguably harder to diagnose.

The second weakness is in the averaging. Each texel of the next level reads columns 2 * x and 2 * x + 1, and rows 2 * y and 2 * y + 1, and divides by four. The next side is width / 2 rounded down. For an even side that covers everything. For a width of 5 the next width is 2, the columns read are 0 to 3, and column 4 is never read. The std::min clamp does not help, because it only stops reads past the end.

The two problems belong together. The natural way to make an oversized picture fit is to halve it until it does, using the averaging that already exists here. The halved picture then becomes level 0, which is what the player sees up close. If halving dropped an odd edge, a frame or border drawn along that edge could vanish from the visible picture and not just from a distant mipmap. So the halving has to be right for odd sides before I can rely on it for level 0.

A worked example for the odd case is a 5x1 picture whose red values are 0, 0, 0, 0, 250. The present lines make a 2x1 level from columns 0 and 1 and from columns 2 and 3, so both texels are 0, and the 1x1 level is 0 as well. With area weights, the second texel of the 2x1 level covers columns 2, 3 and 4 with shares 1, 2 and 2. That is (500 + 2) / 5, which gives 100. The 1x1 level then averages 0 and 100 to 50, which is exactly the mean of the five original values.

The weights follow from geometry. An odd side n has half = n / 2 rounded down, and each new texel spans slightly more than two old ones, so it touches three. Counted in units of 1/half of an old texel, the shares for index i are half - i, half and i + 1, which add up to n. Column 2 in the example gets 1 from the first texel and 1 from the second, the same 2 in total as every other column. No column counts for more than another, which is the property I want.

For the oversized case, take a 20000x100 picture on a GPU whose limit is 16384. At present the level 0 call fails. With the new lines the picture is halved once and 10000x50 goes up as level 0. If it has mipmaps, the chain continues from 5000x25 down to 1x1. Both sides are halved even though only the width is too long, so the proportions are kept. Texture coordinates run from 0 to 1, so the image still covers the same surface.

I considered cropping to the limit, but that would shift what every texture coordinate points at. Cutting the picture into tiles would need several GL names, while PrepareTexture returns one GLuint that the backend passes straight to glBindTexture. Stretching odd sides up to a power of two before the upload would alter level 0 of pictures that are fine today. Halving keeps a single name and the existing contract.

glGenerateMipmap would cope with odd sides in some drivers, but the existing comment explains why it was avoided: on a software renderer it compiled a blit and cost milliseconds per texture. It also cannot help with a level 0 that was refused. For the same reason I keep the cheap average of four texels for sides that are even or 1, and use the weighted average only when at least one side is odd and longer than 1. This also keeps the rounding for even pictures identical, since they still go through (sum + 2u) / 4u.

The weighted sums need care with their range. The total weight is the product of the two axis totals, so for a picture with two long odd sides it can approach the product of the sides. Multiplied by 255 that no longer fits in 32 bits, so I accumulate in uint64_t. Adding half the total before dividing rounds to nearest, and a uniform picture keeps its exact colour because the shares add up to the divisor.

The state that UploadMipmaps keeps in local variables (above, level, width and height) is now needed by both the fitting step and the mipmap loop. I move it into a small class, Picture, which halves itself in place. Since above may point into its own level vector, a copied Picture would refer to another object's storage, so copying is deleted. The asset's pixels are only read, and they must stay unchanged while the Picture lives, as they already must today.

The limit comes from glGetIntegerv, asked only when a picture is really uploaded, so an unchanged texture costs nothing extra. If the query gave no answer, limit would stay 0 and a plain comparison would halve a 1x1 picture forever. The loop therefore requires limit > 0, and in that case the picture goes up at its own size, as it does now. A change of size between uploads needs no special care, because every upload specifies level 0 again under the same name.

Nothing changes for the asset itself: width(), height() and GetPixels32() on the Texture2D still describe the full picture. Shader values derived from the texture's size probably keep describing the full picture too, which should only matter to a shader that steps from texel to texel on an oversized picture. Render textures stay outside this, since their size also determines the viewport that a camera draws into.

A test on a real context should pin three things. The 5x1 picture with mipmaps should give 0 and 100 at level 1 and 50 at level 2, while a picture with even sides should keep its present values, for instance 11 from 10, 10, 11 and 11. A picture one texel wider than the queried limit and one texel high should report a level 0 width of half the limit, assuming the limit is even, and its last column should still contribute to the last texel. Replacing that picture with a small one should bring back the small size at level 0.

@@ -1,5 +1,6 @@
 // GPU copies of meshes, textures and render targets for the GL backend.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,24 +57,43 @@
 
 namespace {
 
-// The smaller levels of a mipmapped texture, each the 2x2 average of the one above (rounded), made
-// here rather than by glGenerateMipmap: on a software renderer that call compiled a blit the
-// first time and cost milliseconds per texture, a tenth of a second at the game's first frame.
-void UploadMipmaps(const Texture2D& image) {
-    // Points into the image for the first level and into `level` afterwards, so the image's pixels
-    // must stay unchanged while this runs.
-    const Color32* above = image.GetPixels32().data();  // the level above: the picture, then ours
+// What one texel of a halved picture covers along one axis of the picture above it: up to three
+// neighbouring texels, each with its share of the average.
+struct Span {
+    int first = 0;
+    int count = 1;
+    std::array<uint64_t, 3> shares{};
+
+    uint64_t Total() const { return shares[0] + shares[1] + shares[2]; }
+};
+
+// The span of texel `index` when a side of `size` texels is halved (rounded down, at least 1).
+Span Cover(int index, int size) {
+    if (size == 1) return Span{0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return Span{2 * index, 2, {1, 1, 0}};
+    // An odd side leaves a little more than two texels for each new one, so the spans reach into
+    // a third and share it with their neighbour. Halving 5 to 2 gives the shares 2, 2, 1 on texels
+    // 0..2 and 1, 2, 2 on texels 2..4: each old texel counts 2 in all.
+    const int half = size / 2;
+    return Span{2 * index, 3, {uint64_t(half - index), uint64_t(half), uint64_t(index + 1)}};
+}
+
+// A picture on its way to the GPU: the image's own pixels at first, and a smaller version made
+// here after each Halve().
+class Picture {
+    // Points into the image at first and into `level` once halved, so the image's pixels must stay
+    // unchanged while this object lives.
+    const Color32* above;
     std::vector<Color32> level;
-    int width = image.width(), height = image.height();
-    // Runs until both sides are 1, which completes the mipmap chain: an 8x2 picture gets levels of
-    // 4x1, 2x1 and 1x1. A 1x1 picture gets none.
-    for (int index = 1; width > 1 || height > 1; ++index) {
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    int width, height;
+
+    // The next smaller picture (w x h) as plain 2x2 averages, rounded. Only right when each side
+    // is even or 1, which is the common case and much cheaper than AverageByArea.
+    std::vector<Color32> AverageFour(int w, int h) const {
         std::vector<Color32> next(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
-            // The clamp matters once a side has shrunk to 1. Going from 4x1 to 2x1, y0 and y1 are
-            // both 0, so each texel is counted twice and the division by 4 still gives the right
-            // average.
+            // The clamp matters for a side of 1 only. Going from 4x1 to 2x1, y0 and y1 are both 0,
+            // so each texel is counted twice and the division by 4 still gives the right average.
             const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
             for (int x = 0; x < w; ++x) {
                 const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
@@ -85,14 +105,87 @@
                 next[size_t(y) * w + x] = Color32((sum + 2u) / 4u);
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        return next;
+    }
+
+    // The same for sides of any size: every texel above counts by the area it shares with the new
+    // one, so the last column or row of an odd side is not lost.
+    std::vector<Color32> AverageByArea(int w, int h) const {
+        std::vector<Span> columns;
+        columns.reserve(size_t(w));
+        for (int x = 0; x < w; ++x) columns.push_back(Cover(x, width));
+        std::vector<Color32> next(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const Span down = Cover(y, height);
+            for (int x = 0; x < w; ++x) {
+                const Span& across = columns[size_t(x)];
+                // 64 bits, because the shares grow with the sides and two long odd sides would
+                // overflow 32.
+                std::array<uint64_t, 4> sum{};
+                for (int j = 0; j < down.count; ++j) {
+                    const Color32* row = above + size_t(down.first + j) * width;
+                    for (int i = 0; i < across.count; ++i) {
+                        const Color32& texel = row[across.first + i];
+                        const uint64_t share = down.shares[size_t(j)] * across.shares[size_t(i)];
+                        for (int c = 0; c < 4; ++c) sum[size_t(c)] += share * texel[c];
+                    }
+                }
+                // Half the total is added first, to round to nearest.
+                const uint64_t total = down.Total() * across.Total();
+                Color32& out = next[size_t(y) * w + x];
+                for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[size_t(c)] + total / 2) / total);
+            }
+        }
+        return next;
+    }
+
+public:
+    explicit Picture(const Texture2D& image)
+        : above(image.GetPixels32().data()), width(image.width()), height(image.height()) {}
+    // A copy's `above` would point into the other object's `level`.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    int LongerSide() const { return std::max(width, height); }
+
+    // Makes the picture, as it is now, level `index` of the bound texture.
+    void SpecifyLevel(int index) const {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
+    }
+
+    // Halves both sides (rounded down, at least 1), as GL sizes its mipmap levels.
+    void Halve() {
+        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+        const bool odd = (width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0);
+        std::vector<Color32> next = odd ? AverageByArea(w, h) : AverageFour(w, h);
         // The move releases the buffer `above` was pointing into, so `above` has to be set again
-        // before the next round reads it. Width and height change last because `at` uses them as
-        // the size of the level above.
+        // before anything reads it.
         level = std::move(next);
         above = level.data();
         width = w;
         height = h;
+    }
+};
+
+// Specifies every level of the bound texture from the image. The smaller levels are made here
+// rather than by glGenerateMipmap: on a software renderer that call compiled a blit the first
+// time and cost milliseconds per texture, a tenth of a second at the game's first frame.
+void UploadPicture(const Texture2D& image) {
+    Picture picture(image);
+    // GL refuses a level 0 with a side above its limit and the texture would sample as black, so
+    // such a picture starts from the first halving that fits. Texture coordinates run from 0 to 1
+    // and do not notice. A limit of 0 means that the query failed; the picture then goes up at its
+    // own size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && picture.LongerSide() > limit) picture.Halve();
+    picture.SpecifyLevel(0);
+    if (!image.hasMipmaps()) return;
+    // Runs until both sides are 1, which completes the mipmap chain: an 8x2 picture gets levels of
+    // 4x1, 2x1 and 1x1. A 1x1 picture gets none.
+    for (int index = 1; picture.LongerSide() > 1; ++index) {
+        picture.Halve();
+        picture.SpecifyLevel(index);
     }
 }
 
@@ -226,7 +319,8 @@
 }
 
 // Returns the GL name to sample from, uploading first if the picture changed. An unchanged picture
-// is not bound here, so the caller has to bind the name itself.
+// is not bound here, so the caller has to bind the name itself. The GL texture of a Texture2D can be
+// smaller than the picture, when the GPU has no room for a side that long.
 GLuint PrepareTexture(const Texture& texture, unsigned generation, const std::shared_ptr<Trash>& trash) {
     if (texture.kind() == Texture::Kind::RenderTexture) {
         // Sampling a target: make sure it exists (it is blank until a camera draws into it).
@@ -251,16 +345,14 @@
         image.gpu().Set(std::move(made));
     }
     // The name is kept when the picture changes; only its storage is specified again, so a changed
-    // size is handled too.
+    // size is handled too, also when the picture passes the GPU's size limit or comes back under it.
     if (object->uploaded != image.changeStamp()) {
         object->uploaded = image.changeStamp();
         glBindTexture(GL_TEXTURE_2D, object->texture);
         // Four bytes per pixel make each row a multiple of 4 at any width, so this alignment adds
         // no padding between rows.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.GetPixels32().data());
-        if (image.hasMipmaps()) UploadMipmaps(image);
+        UploadPicture(image);
     }
     return object->texture;
 }
